The hit-test agreement tests sweep a single four-vertex figure. Its two closest vertices are slightly more than 0.04 apart, so no cursor is within 0.02 of both, and the rule that the first vertex wins is not exercised. The edge test counts hits only in total, so it does not show which edges were reached.

Extend the sweep to a figure with crowded vertices and to a ten-vertex broken line, keeping the present figure. Place cursors along each edge, closing edge included, and prove that every edge is hit on its own. Report each figure as its own test case.

Both tests compare a figure's hit test with Point and Line objects built from the same vertices, and that method is sound. The weakness is the input. Everything runs on kVertices, and cursors() places 15 cursors around each vertex and then adds 3000 random ones between 0.2 and 0.8. What the tests can prove is therefore limited by the shape of that one figure and by where the random cursors happen to fall.

The first gap is the order of vertices. firstNearVertex returns the first match, so the tests appear to pin down that the lowest index wins. The closest pair in kVertices is (0.48, 0.7) and (0.52, 0.71), whose distance is the square root of 0.0017, about 0.0412. A cursor strictly closer than 0.02 to both would need them to be less than 0.04 apart. No such cursor exists, so a hit test that returned the last match would give the same answers for the whole sweep.

The second gap is the edges. edgeHits only says that more than 20 cursors were near some edge. In the 800 by 600 view the third edge spans 32 by 6 pixels, while its neighbours are several hundred pixels long. The long edges can supply the whole count, so a short edge could be barely sampled, or sampled only where another edge also answers, and EXPECT_GT(edgeHits, 20) would still pass.

The third gap is the vertex count. A BrokenLine takes up to ten vertices and holds nine Line segments, so at ten vertices the closing edge is a tenth edge with no segment of its own. That is the case where a loop bound is most likely to be wrong, and four vertices do not reach it. A ring of ten vertices belongs in the sweep, with its last vertex (0.29, 0.6) joined back to (0.25, 0.45).

I keep the present figure as the first entry of kFigures, because replacing it would drop cases that run today. The ten-vertex ring comes second. The third figure has (0.68, 0.3) and (0.7, 0.32) as neighbours, about 0.0283 apart. None of the figures has an axis-aligned edge. This matters because Line limits its test to a pixel box with a margin on one side only, and I want the on-edge cursors to lie well inside that box instead of on its border.

Adding more random cursors would be the cheaper option, but it would still leave coverage of a short edge to chance. Instead, cursors() takes the vertices and adds deliberate positions at a quarter, half and three quarters of each edge, on the edge and at 0.006, 0.012 and 0.036 to either side. A figure of four vertices gets 84 of these, and the ring gets 210. The vertex boundary cursors and the seeded random sweep stay as they are and now run for every figure.

The crowded pair shows the effect on vertices. Half way along its edge the cursor is approximately (0.69, 0.31), about 0.0141 from each of the two vertices. firstNearVertex gives 2 there, so CheckPointSelected has to give 2 and not 3. To be sure that such cursors really occur, the polygon test looks for a second match among the vertices after the first one and counts the cursors that have it. That count must be above zero for the crowded figure and zero for the other two, whose vertices are all more than 0.04 apart.

For edges, I collect the indices of all edges whose Line is near the cursor, instead of folding them into one bool. The expected answer is still whether there is at least one, so the comparison with CheckSelected does not change. When exactly one edge is near, that edge gets a count of its own, and every edge must end above zero. At (0.27, 0.525), half way along the ring's closing edge, both neighbouring edges end almost 48 pixels away, so only the closing edge can answer. If BrokenLine left that edge out, the comparison would fail at that cursor.

Running each figure as its own case could be done with an outer loop in both tests, but a failing ASSERT_EQ would then end the sweep before the later figures run. Making the suite parameterised by the figure's index keeps the bodies flat and puts the index in the test name. The cost is that the reported names gain a prefix and an index, so any filter that uses the exact old names would have to be adapted. I assume that nothing depends on them, which still has to be checked.

The existing checks stay at their present strength: the comparisons are the same, and the threshold of 20 now applies to each figure separately. The view stays at 800 by 600, since these gaps come from the figure and the cursor positions. The offset beside an edge needs a square root, so cmath is included directly, and the opening comment has to mention several figures and the edge cursors.

@@ -1,7 +1,8 @@
 // The figures' vertex and edge hit tests agree with the primitives they are defined by: a
 // vertex is hit as a Point at that vertex would say, a broken-line edge as a Line of its
-// two ends would say (closing edge included), for cursors swept over and around the
-// figure, tolerance boundaries included.
+// two ends would say (closing edge included), for cursors swept over and around several
+// figures, along every edge and at the vertex tolerance boundaries. Each figure is a test
+// case of its own.
 
 #include "support/GlTest.h"
 #include "support/PolygonBuilders.h"
@@ -11,6 +12,7 @@
 #include <Tavrin/Point.h>
 #include <Tavrin/Polygon.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-const Points kVertices = {pt(0.3f, 0.3f), pt(0.7f, 0.32f), pt(0.48f, 0.7f), pt(0.52f, 0.71f)};
+// A crossing figure, a ring of the ten vertices a broken line holds at most, and a figure
+// with two vertices so close that a cursor can be near both.
+const std::vector<Points> kFigures = {
+    {pt(0.3f, 0.3f), pt(0.7f, 0.32f), pt(0.48f, 0.7f), pt(0.52f, 0.71f)},
+    {pt(0.25f, 0.45f), pt(0.31f, 0.3f), pt(0.46f, 0.22f), pt(0.62f, 0.26f), pt(0.74f, 0.38f),
+     pt(0.78f, 0.55f), pt(0.66f, 0.7f), pt(0.5f, 0.77f), pt(0.36f, 0.72f), pt(0.29f, 0.6f)},
+    {pt(0.3f, 0.35f), pt(0.68f, 0.3f), pt(0.7f, 0.32f), pt(0.45f, 0.7f)},
+};
+const std::size_t kCrowdedFigure = 2;
+
+// The parameter is an index into kFigures.
+class HitTestAgreement : public ::testing::TestWithParam<std::size_t> {};
 
 // The first vertex a Point at each vertex finds near the cursor (1-based), or 0.
 unsigned int firstNearVertex(const Points& vertices, tagTAVRIN_POINT cursor)
@@ -36,15 +49,28 @@
     return 0;
 }
 
-// Cursors around every vertex (the 0.02 boundary among them) and over the whole figure.
-std::vector<tagTAVRIN_POINT> cursors()
+// Cursors around every vertex (the 0.02 boundary among them), on and beside every edge,
+// and over the whole figure.
+std::vector<tagTAVRIN_POINT> cursors(const Points& vertices)
 {
     std::vector<tagTAVRIN_POINT> out;
-    for (const tagTAVRIN_POINT& v : kVertices) {
+    for (const tagTAVRIN_POINT& v : vertices) {
         for (float d : {0.0f, 0.0199f, 0.02f, 0.0200001f, 0.0201f}) {
             out.push_back(pt(v.x + d, v.y));
             out.push_back(pt(v.x, v.y - d));
             out.push_back(pt(v.x - 0.7071f * d, v.y + 0.7071f * d));
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const tagTAVRIN_POINT a = vertices[i];
+        const tagTAVRIN_POINT b = vertices[(i + 1) % vertices.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            for (float d : {0.0f, 0.006f, -0.006f, 0.012f, -0.012f, 0.036f, -0.036f}) {
+                out.push_back(pt(a.x + t * dx - d * dy / length, a.y + t * dy + d * dx / length));
+            }
         }
     }
     std::mt19937 random(7u);
@@ -57,33 +83,52 @@
 
 }  // namespace
 
-TEST(HitTestAgreement, PolygonVerticesAsPoints)
+TEST_P(HitTestAgreement, PolygonVerticesAsPoints)
 {
+    const Points& vertices = kFigures[GetParam()];
     Polygon polygon;
-    setVertices(polygon, kVertices);
-    for (tagTAVRIN_POINT c : cursors()) {
-        ASSERT_EQ(polygon.CheckPointSelected(c), firstNearVertex(kVertices, c)) << c.x << ", " << c.y;
+    setVertices(polygon, vertices);
+    int shared = 0;  // cursors near a second vertex too
+    for (tagTAVRIN_POINT c : cursors(vertices)) {
+        const unsigned int first = firstNearVertex(vertices, c);
+        ASSERT_EQ(polygon.CheckPointSelected(c), first) << c.x << ", " << c.y;
+        const Points later(vertices.begin() + first, vertices.end());
+        shared += (first != 0 && firstNearVertex(later, c) != 0) ? 1 : 0;
     }
+    EXPECT_EQ(shared > 0, GetParam() == kCrowdedFigure);  // there the first vertex has to win
 }
 
-TEST(HitTestAgreement, BrokenLineVerticesAsPointsAndEdgesAsLines)
+TEST_P(HitTestAgreement, BrokenLineVerticesAsPointsAndEdgesAsLines)
 {
-    Points vertices = kVertices;
+    Points vertices = kFigures[GetParam()];
     BrokenLine line(vertices.data(), static_cast<unsigned int>(vertices.size()));
     line.SetWndSize(800, 600);
     int edgeHits = 0;
-    for (tagTAVRIN_POINT c : cursors()) {
-        ASSERT_EQ(line.CheckPointSelected(c), firstNearVertex(kVertices, c)) << c.x << ", " << c.y;
+    std::vector<int> aloneHits(vertices.size(), 0);  // per edge: cursors near no other edge
+    for (tagTAVRIN_POINT c : cursors(vertices)) {
+        ASSERT_EQ(line.CheckPointSelected(c), firstNearVertex(vertices, c)) << c.x << ", " << c.y;
         Point cursor(&c);
-        bool expected = false;
+        std::vector<std::size_t> hits;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             tagTAVRIN_POINT ends[2] = {vertices[i], vertices[(i + 1) % vertices.size()]};
             Line edge(ends, 2);
             edge.SetWndSize(800, 600);
-            expected = expected || edge.IsNearPoint(cursor);
+            if (edge.IsNearPoint(cursor)) {
+                hits.push_back(i);
+            }
         }
+        const bool expected = !hits.empty();
         edgeHits += expected ? 1 : 0;
+        if (hits.size() == 1) {
+            ++aloneHits[hits.front()];
+        }
         ASSERT_EQ(line.CheckSelected(cursor), expected) << c.x << ", " << c.y;
     }
     EXPECT_GT(edgeHits, 20);  // the sweep does reach the edges
+    for (std::size_t i = 0; i < aloneHits.size(); ++i) {
+        EXPECT_GT(aloneHits[i], 0) << "edge " << i + 1;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, HitTestAgreement,
+                         ::testing::Range<std::size_t>(0, kFigures.size()));
